The tests for IOSurface frames check the frame's read-only lock only after the frame is gone, and only through the reference that the frame itself held. A frame that never locked its surface would still pass. The lifetime test should show that another holder of the surface is refused a write while the frame exists and can write again afterwards. A new case should show that a frame moved to a second surface gives up its reference and lock on the first, and that letting go of the second leaves the frame empty. Renderers rely on this exclusion.

LockedSurfaceIsHeldForTheFramesLifetime promises that the surface is held for as long as the frame exists, but its evidence for the lock is indirect. It checks the retain count, compares the seed and, once the frame has gone, expects IOSurfaceUnlock with kIOSurfaceLockReadOnly to answer kIOReturnNotPermitted. That last check proves that no lock is left over. It does not prove that there was ever a lock.

A concrete failure makes this clear. Suppose LockBuffer returned true without calling IOSurfaceLock. SetBufferHandleLocked would still report success, the retain count would still return to references, the seed would not move, and the final unlock would answer kIOReturnNotPermitted because nothing was locked. The test would pass, although a renderer could write into the pixels while a frame was being copied from them. That exclusion is the reason for holding the lock, so it deserves a direct check.

The direct observer is a second holder. The IOSurface interface says that a write lock never waits and answers kIOReturnBusy while any other holder reads the surface, and that another reference in the same process counts as such a holder. IOSurfaceLookup gives a new reference of that kind, and it also finds a surface that is not global in the process that made it. I can therefore stay inside one process. A peer program would exercise the same rule, but it would need a global surface or the surface's port, and some coordination, which adds nothing to what these tests are about.

I put the attempt into a small helper, TryWrite, which takes a write lock, gives it back if it was granted, and returns the answer of IOSurfaceLock. With the 32 by 16 surface, TryWrite(writer) should give kIOReturnBusy while the frame exists and kIOReturnSuccess after the inner block ends. With the faulty LockBuffer above it would give kIOReturnSuccess inside the block, and the test would fail there. I ask once after Construct and once after SetBufferHandleLocked is called again with the same surface, because that call unlocks the surface and locks it anew.

The order matters after the block. Unlocking a write lock advances the seed, so a successful TryWrite must not come before the comparison with the seed baseline. I place it after both the seed check and the kIOReturnNotPermitted check, and then expect the seed to differ, which also shows that the write lock was a real one. The refused attempts inside the block take no lock and so leave the seed alone. The lookup happens before the baselines are taken, so the retain count comparison still measures the frame alone.

The other half of the contract is what happens when a frame changes surfaces. SetBufferHandleLocked unlocks the held object, releases it when the new one differs, and locks the new one. The lifetime test passes the same surface again, which never reaches the exchange. A frame that kept its lock on the old surface would block writers to it for no reason, so this path needs a case of its own.

The new case constructs one frame over a 32 by 16 surface and then over a 64 by 8 surface. Both hold 2048 bytes at four bytes per element, so the data size could not tell them apart. The base address and the row bytes can: the rows are 128 bytes in the first surface and 256 in the second. After the second Construct, the first surface should be back at its earlier retain count and accept a write, while the second should answer kIOReturnBusy.

The case finishes by passing nullptr to SetBufferHandleLocked on a frame that holds a surface. The answer is false because nothing is held afterwards, so false here does not mean that the release failed. The checks that follow make that plain: the frame is empty, its pixel format is kPixelFormat_none, and the second surface accepts a write. All the expectations follow from the behaviour that the frame and surface interfaces already state, so no production code has to change.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace UVideoFrameBuffer;
+
+// Tries a write lock through `writer`, a reference of its own to a frame's surface, and answers what
+// IOSurfaceLock did. A lock that was had is given back at once, which advances the seed.
+static IOReturn TryWrite(IOSurfaceRef writer) {
+  const IOReturn result = IOSurfaceLock(writer, 0, nullptr);
+  if (result == kIOReturnSuccess) {
+    EXPECT_EQ(IOSurfaceUnlock(writer, 0, nullptr), kIOReturnSuccess);
+  }
+  return result;
+}
 
 // The expected row bytes are elements across times bytes per element: 640 * 4 = 2560. A surface
 // format of 0 is read as BGRA. A 2VUY element of 4 bytes holds two pixels, so 320 elements read as
@@ -40,6 +50,9 @@
 TEST(UVideoFrameBufferIOSurface, LockedSurfaceIsHeldForTheFramesLifetime) {
   IOSurfaceRef surface = Testing::CreateSurface(32, 16, 4, kPixelFormat_BGRA, false);
   ASSERT_TRUE(surface);
+  // A second reference locks like another process would, so it sees the frame's lock from outside.
+  IOSurfaceRef writer = IOSurfaceLookup(IOSurfaceGetID(surface));
+  ASSERT_TRUE(writer);
   // Both baselines are taken before the frame exists, so the later checks measure the frame's
   // effect and not absolute counts.
   const CFIndex references = CFGetRetainCount(surface);
@@ -53,8 +66,10 @@
     // 32 pixels of 4 bytes each give 128 bytes, with no padding at this width.
     EXPECT_EQ(frame.mPixelRowBytes, 128);
     EXPECT_TRUE(frame.CoversFormat());
+    EXPECT_EQ(TryWrite(writer), kIOReturnBusy);
     // Holding the same surface again keeps one reference; the read-only lock moves no seed.
     EXPECT_TRUE(frame.SetBufferHandleLocked(surface));
+    EXPECT_EQ(TryWrite(writer), kIOReturnBusy);
     EXPECT_EQ(CFGetRetainCount(surface), references + 1);
   }
   // The inner block has ended, so the frame's destructor has already given back its reference and
@@ -63,6 +78,10 @@
   EXPECT_EQ(IOSurfaceGetSeed(surface), seed);
   // Only the frame's own read-only locks were taken, and all were given back.
   EXPECT_EQ(IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr), kIOReturnNotPermitted);
+  // The write comes after the seed check above, because it advances the seed.
+  EXPECT_EQ(TryWrite(writer), kIOReturnSuccess);
+  EXPECT_NE(IOSurfaceGetSeed(surface), seed);
+  CFRelease(writer);
 
   LockedIOSurface empty;
   // The cast gives the null a surface type, which a bare nullptr does not carry.
@@ -70,3 +89,28 @@
   EXPECT_FALSE(empty.SetBufferHandleLocked(nullptr));
   CFRelease(surface);
 }
+
+TEST(UVideoFrameBufferIOSurface, SwappedSurfaceIsUnlockedAndReleased) {
+  IOSurfaceRef first = Testing::CreateSurface(32, 16, 4, kPixelFormat_BGRA, false);
+  IOSurfaceRef second = Testing::CreateSurface(64, 8, 4, kPixelFormat_BGRA, false);
+  ASSERT_TRUE(first && second);
+  IOSurfaceRef firstWriter = IOSurfaceLookup(IOSurfaceGetID(first));
+  IOSurfaceRef secondWriter = IOSurfaceLookup(IOSurfaceGetID(second));
+  ASSERT_TRUE(firstWriter && secondWriter);
+  const CFIndex references = CFGetRetainCount(first);
+  LockedIOSurface frame;
+  ASSERT_TRUE(frame.Construct(first));
+  ASSERT_TRUE(frame.Construct(second));
+  // Both surfaces hold 2048 bytes, so the address and the row bytes (64 * 4) tell them apart.
+  EXPECT_EQ(frame.mFrameBufferData, IOSurfaceGetBaseAddress(second));
+  EXPECT_EQ(frame.mPixelRowBytes, 256);
+  EXPECT_EQ(CFGetRetainCount(first), references);
+  EXPECT_EQ(TryWrite(firstWriter), kIOReturnSuccess);
+  EXPECT_EQ(TryWrite(secondWriter), kIOReturnBusy);
+  // Letting go answers false because no surface is held afterwards.
+  EXPECT_FALSE(frame.SetBufferHandleLocked(nullptr));
+  EXPECT_TRUE(frame.IsEmpty());
+  EXPECT_EQ(frame.mPixelFormat, kPixelFormat_none);
+  EXPECT_EQ(TryWrite(secondWriter), kIOReturnSuccess);
+  for (IOSurfaceRef surface : {first, second, firstWriter, secondWriter}) CFRelease(surface);
+}
